Animated cursors stored in the big-endian variant of the RIFF container, which begins with "RIFX" instead of "RIFF", are refused today even when they are well formed. The content is the same as in an ordinary file. Only the byte order of the container's numbers differs, so a valid cursor is lost for no good reason. Please accept such files and return the same frames and steps as for their little-endian counterparts, with the same limits and checks applied. The embedded icon and cursor files stay little-endian. Results for files that begin with "RIFF" must not change.

`readAnimatedCursor` begins by comparing the first four bytes with "RIFF" and bytes 8 to 11 with "ACON". Anything else gives `std::nullopt`. RIFF also has a documented big-endian variant that starts with "RIFX", and that variant fails the first comparison before a single number is read. The reader therefore rejects a cursor that is neither damaged nor contradictory.

Loosening that comparison alone would not help. Every number of the container goes through `le32`, which calls `qFromLittleEndian` unconditionally. Take a "RIFX" file whose outer size is stored as 00 00 01 00. The size meant is 256, but `le32` would return 65536, and a file of 264 bytes would be refused by the `riffSize` check. The cause is thus the fixed byte order, and the identifier check is only the first place where it shows.

The identifier settles the byte order for the whole container, so I want to determine it once at the start and pass it to each read. A small `ByteOrder` enum holds the answer, and `containerOrder` maps "RIFF" to little-endian, "RIFX" to big-endian and any other identifier to none. The read function takes the order as a parameter and becomes `read32`, because the name `le32` would no longer be true.

One alternative is to rewrite a "RIFX" buffer into little-endian form and run the present parser on the copy. That needs a pass that already knows where each number is, so it would have to split the chunks, recognise the header, the rates and the order, and swap each of them by its own layout. It would repeat most of the parser and copy the data, while the present code works on views of the caller's bytes. Passing the order along is smaller and keeps one set of checks.

Another alternative is to guess the order, for example by trying the outer size both ways and keeping the one that fits. I reject that, because the identifier already says which order applies, and a guess could accept a file whose identifier contradicts its numbers. With the explicit mapping, a "RIFF" file with big-endian sizes is still read as little-endian, exactly as now.

I also make the order an explicit parameter of `splitChunks` and `read32` without a default value. A default of little-endian would let a forgotten call compile and misread only the rarer files, which is the kind of mistake that goes unnoticed. Without it, the compiler points at each call that has not been considered. In `splitChunks` the order goes before `chunks`, so that the output parameter stays last.

The reads to convert are the outer size, the size of each chunk in `splitChunks`, the four header fields, the entries of the order chunk and the entries of the rate chunk. `splitChunks` runs once for the outer chunks and once more for the frame list, and the second call needs the order as well, because the list belongs to the same container. The chunk identifiers need nothing: they are four characters in sequence, not numbers, so "anih" or "LIST" is spelled the same in both variants.

The images are the one place where the order must not be passed on. Each "icon" chunk holds a whole icon or cursor file, and that format is little-endian by its own definition, whatever surrounds it. `readCursorImage` takes only the bytes, so it keeps reading them as it does for an ordinary file. I want a comment on the enum and another at the frame list to say so, because someone who later meets the two orders in one file could take the difference for an oversight.

Two fields show the effect. A frame count of 2 is stored as 00 00 00 02 in a "RIFX" header. The present `le32` would turn that into 33554432, far above `kMaxCursorFrames`, which is 64, whereas `read32` with the big-endian order gives 2. A rate entry of 00 00 00 0A likewise becomes 10 jiffies, where the little-endian reading is 167772160. For a "RIFF" file holding 02 00 00 00 and 0A 00 00 00, both the old and the new reads give 2 and 10.

The checks themselves do not move. The minimum of 12 bytes still comes first, so `containerOrder` can take the first four bytes safely, and the outer size is still compared with `Data.size() - kChunkHeaderSize` in 64 bits. A "RIFX" header with a size larger than the file holds is refused by that same comparison. A little-endian file of 264 bytes whose identifier alone is altered to "RIFX" has its size bytes 00 01 00 00 read as 65536 instead of 256, so it stays refused too.

For callers, the signatures stay as they are, and `readAnimatedCursorFile` passes its bytes to the same parser, so it gains the variant with no work of its own. `AnimatedWaitCursor.cpp` loads its cursor through that function and can therefore show such a file. The only visible difference is that some files which gave no result now give a cursor. The result does not record which byte order was used, since nobody needs it once the numbers are decoded.

A test should build one cursor in both orders, with the same icon bytes in each, and expect equal frames, hot spots and steps. It should include a rate chunk and an order chunk, because those are read apart from the header, and an image of odd size followed by another, so that the padding inside the frame list is covered as well. Two refusals are worth pinning down: a "RIFX" identifier over little-endian numbers, and a "RIFX" file whose order names a frame equal to the frame count.

@@ -22,10 +22,34 @@
 constexpr quint32 kSequenced = 0x2;
 constexpr quint32 kMaxJiffies = 60 * 60;
 
+// How the numbers of the container are stored: sizes, header fields, rates and order alike. The
+// chunk identifiers are text and read the same in both. The frames are whole icon or cursor files,
+// whose own numbers are little-endian whatever the container uses.
+enum class ByteOrder
+{
+    LittleEndian,
+    BigEndian
+};
+
+// The order that the identifier at the start stands for: "RIFF" is little-endian and "RIFX" its
+// big-endian variant. None for any other. Callers check that the four bytes are there.
+std::optional<ByteOrder> containerOrder(QByteArrayView data)
+{
+    const QByteArrayView id = data.first(4);
+    if (id == "RIFF")
+        return ByteOrder::LittleEndian;
+    if (id == "RIFX")
+        return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
 // Callers check that the bytes are there.
-quint32 le32(QByteArrayView data, qsizetype at)
-{
-    return qFromLittleEndian<quint32>(data.data() + at);
+quint32 read32(QByteArrayView data, qsizetype at, ByteOrder order)
+{
+    const char *bytes = data.data() + at;
+    if (order == ByteOrder::BigEndian)
+        return qFromBigEndian<quint32>(bytes);
+    return qFromLittleEndian<quint32>(bytes);
 }
 
 // Both are views into the caller's bytes, so a chunk must not outlive them.
@@ -37,14 +61,15 @@
 
 // The chunks of a list, each within it; false when one claims more than the list holds. A
 // chunk of odd size is followed by a pad byte, which the last one may lack.
-bool splitChunks(QByteArrayView list, QList<Chunk> &chunks)
+// The sizes are read in the order of the container that the list belongs to.
+bool splitChunks(QByteArrayView list, ByteOrder order, QList<Chunk> &chunks)
 {
     qsizetype at = 0;
     while (at < list.size()) {
         if (list.size() - at < kChunkHeaderSize || chunks.size() >= kMaxChunks)
             return false;
         const QByteArrayView id = list.sliced(at, 4);
-        const quint32 size = le32(list, at + 4);
+        const quint32 size = read32(list, at + 4, order);
         at += kChunkHeaderSize;
         // The header check above keeps the remainder from going negative, and comparing in 64 bits
         // lets a claimed size near 4 GiB fail here instead of wrapping.
@@ -85,15 +110,20 @@
 
 std::optional<AnimatedCursorData> readAnimatedCursor(QByteArrayView Data)
 {
-    if (Data.size() < 12 || Data.first(4) != "RIFF" || Data.sliced(8, 4) != "ACON")
+    if (Data.size() < 12 || Data.sliced(8, 4) != "ACON")
+        return std::nullopt;
+    // Settled once here and passed to each read below. It is never guessed from the numbers, so a
+    // file whose sizes contradict its identifier fails the checks like any damaged one.
+    const std::optional<ByteOrder> order = containerOrder(Data);
+    if (!order)
         return std::nullopt;
     // The size counts from byte 8 and so includes the 4 bytes of "ACON", hence the minimum of 4
     // and the subtraction below. Bytes after it are ignored.
-    const quint32 riffSize = le32(Data, 4);
+    const quint32 riffSize = read32(Data, 4, *order);
     if (riffSize < 4 || riffSize > quint64(Data.size() - kChunkHeaderSize))
         return std::nullopt;
     QList<Chunk> chunks;
-    if (!splitChunks(Data.sliced(12, riffSize - 4), chunks))
+    if (!splitChunks(Data.sliced(12, riffSize - 4), *order, chunks))
         return std::nullopt;
 
     bool twice = false;
@@ -110,10 +140,10 @@
     if (twice || !header || !frameList || header->size() < kHeaderSize)
         return std::nullopt;
 
-    const quint32 frameCount = le32(*header, 4);
-    const quint32 stepCount = le32(*header, 8);
-    const quint32 defaultRate = le32(*header, 28);
-    const quint32 flags = le32(*header, 32);
+    const quint32 frameCount = read32(*header, 4, *order);
+    const quint32 stepCount = read32(*header, 8, *order);
+    const quint32 defaultRate = read32(*header, 28, *order);
+    const quint32 flags = read32(*header, 32, *order);
     if (!(flags & kIconFrames) || frameCount < 1 || frameCount > kMaxCursorFrames ||
         stepCount < 1 || stepCount > kMaxCursorSteps)
         return std::nullopt;
@@ -133,15 +163,17 @@
     for (quint32 i = 0; i < stepCount; ++i) {
         // With 2 frames and the order 0, 1, 0 there are three steps; an entry of 2 would be
         // refused.
-        const quint32 frame = sequence ? le32(*sequence, i * 4) : i;
+        const quint32 frame = sequence ? read32(*sequence, i * 4, *order) : i;
         if (frame >= frameCount)
             return std::nullopt;
-        const quint32 jiffies = rates ? le32(*rates, i * 4) : defaultRate;
+        const quint32 jiffies = rates ? read32(*rates, i * 4, *order) : defaultRate;
         cursor.steps.append({int(frame), milliseconds(jiffies)});
     }
 
     QList<Chunk> icons;
-    if (!splitChunks(*frameList, icons))
+    // The list is still part of the container, so its sizes follow the same order. The images in
+    // it do not: each is handed on as it stands.
+    if (!splitChunks(*frameList, *order, icons))
         return std::nullopt;
     for (const Chunk &icon : icons) {
         if (icon.id != "icon")
